The test for "Nouveau dossier" claims to show that the input box opens empty, but it only looks at the prompt, so a box that proposed a number would still pass. Make the test really verify the text the box opens with. It should also confirm that Cancel shows no message, and that the typed number becomes the current save folder without one.

The test queues two answers, std::nullopt for Cancel and "5" for a typed entry, calls nouveau_dossier() twice, and ends by comparing ui.prompts with two empty strings. Its comment says that each prompt records the text the box opened with. That is not what the port does. RecordingUserPort::input takes a caption, a prompt and a default text, and it pushes only the prompt into prompts. The default text, which is what the box opens with, is returned when no answer is queued and is dropped otherwise. Since both calls here have a queued answer, the opening text leaves no trace at all.

Suppose the dialog proposed "1" as the default text and kept its empty prompt. Under the present lines, prompts holds "" twice, the typed "5" still creates root / "5", and the test passes although the box was not empty. If the port also keeps the default text, the same dialog gives "1" twice where the test expects "" twice, and the test fails for the right reason. With a box that opens empty, which is how Trep_sauv_f documents this command, both recorded texts are "" and the test passes.

The tidiest home for the recording would be RecordingUserPort itself, but that class is shared with the program, where it is the default port of Tbd, and only this test needs the extra text. I prefer a small port nested in the fixture, derived from RecordingUserPort. It stores default_text and then hands the call to the base class, so the answer queue, the prompts and the messages work as before. The member keeps the name ui and is still a RecordingUserPort, so the tests that read ui.messages need no change. Another option is to leave the queue empty and watch how the returned default is treated, but that shows the proposal only indirectly and would not cover the two calls already made here.

I keep the comparison on ui.prompts, because an empty prompt is still something the test pins down, and I correct the comment so that it no longer confuses the prompt with the opening text. The new comparison covers both calls, including the cancelled one, because the port records the text before it looks at any answer.

The rest of the test is also thin for what its name promises. After Cancel it checks only save_dir, so a message shown to someone who has just cancelled would go unnoticed. After "5" it checks only that the directory exists. I want it to require an empty ui.messages after each call, and save_dir equal to (root / "5").string() after the second. Trep_sauv_f documents both outcomes: a cancelled box does nothing, and a number moves save_dir to that folder under the root.

@@ -58,7 +58,18 @@
     EXPECT_TRUE(dialog.ok(dialog.root() / n));
     return dialog.root() / n;
   }
-  RecordingUserPort ui;
+  // RecordingUserPort keeps the prompt of each input box but not the text the box opens with, and
+  // a queued answer hides that text completely. This port keeps it as well.
+  class OpeningTextPort : public RecordingUserPort {
+   public:
+    std::optional<std::string> input(const std::string& caption, const std::string& prompt,
+                                     const std::string& default_text) override {
+      opening_texts.push_back(default_text);
+      return RecordingUserPort::input(caption, prompt, default_text);
+    }
+    std::vector<std::string> opening_texts;  // one per box, cancelled ones included
+  };
+  OpeningTextPort ui;
 };
 
 TEST_F(FoldersTest, StructureSavedAndLoadedBackGivesTheSameTreeAndLevels) {
@@ -351,10 +362,15 @@
   ui.answers = {std::nullopt, std::string("5")};
   dialog.nouveau_dossier();
   EXPECT_EQ(start, bd().ctx.save_dir);
+  // Cancel is not an invalid entry: the user is told nothing.
+  EXPECT_TRUE(ui.messages.empty());
   dialog.nouveau_dossier();
   EXPECT_TRUE(fs::is_directory(root / "5"));
-  // Each prompt records the text the box opened with, so two empty strings mean that nothing was
-  // proposed either time.
+  EXPECT_EQ((root / "5").string(), bd().ctx.save_dir);
+  EXPECT_TRUE(ui.messages.empty());
+  // Two empty opening texts mean that no number was proposed either time. The prompt is a separate
+  // argument of the box, and it is empty too.
+  EXPECT_EQ(std::vector<std::string>(2, ""), ui.opening_texts);
   EXPECT_EQ(std::vector<std::string>(2, ""), ui.prompts);
 }
 
